Loading feature values does more work than it needs to. Each name in the settings file's features section, and each item of the --features list, is looked up by walking the feature list from its start. Settling exclusive pages searches the earlier features again for each exclusive feature with a non-zero value. This cost grows with the product of the list sizes, and the fuzz target pays the page search on each input. Make these lookups and the page rule scale with the number of entries instead. Resulting values, warnings and their order must stay as they are.

The load path asks the same two questions many times over: "which feature has this key?" and "has an earlier feature already claimed this page?". Both are answered by linear searches. FindFeature compares f.key == key from the front of the vector. WarnUnknownKeys calls it for each key of the section except "preset", and the --features loop calls it again for each item.

The cost is easy to work out for a full file. With 100 features whose keys all stand in the section in list order, the key at position k takes k comparisons, so WarnUnknownKeys makes 5050 string comparisons just to conclude that there is nothing to say. A name that no feature has takes the full 100 comparisons. A file that holds a key for most features is probably the normal case once a user has changed settings, so this is not only a worst case.

The page rule in PresetValues has the same shape. For an exclusive feature with a non-zero value at index i, the inner loop looks for an earlier non-zero exclusive feature on the same page. It breaks early only when there is a conflict, so a valid file is the expensive one: a page's only active feature at index 150 examines all 150 entries before it. PresetValues runs at the start of a run through LoadFeatureValues, and the fuzz target calls it directly for its inputs, which makes it the busiest of these places.

For the lookups I build one hash index from key to feature in LoadFeatureValues and share it between WarnUnknownKeys and the --features loop. I keep the vector version of FindFeature, because a caller that needs a single name would pay more to build an index than to scan once. Sorting the features would also give fast lookups, but values[i] belongs to features[i], so the order of the vector has to stay. A process-wide index would need to be invalidated whenever the registry changes, which tests do on purpose, and a local index avoids that question.

For the pages, the inner search only needs to know whether some earlier feature of this page kept a non-zero value. A set of page names holds exactly that. The first non-zero exclusive feature inserts its page and keeps its value, and a later one finds the page present and is set to 0. Take three exclusive features of one page that read 1, 0, 2. Today the third finds the first and the result is 1, 0, 0. With the set, the first inserts the page, the second is skipped by the values[i] == 0 test, and the third fails to insert, so the result is again 1, 0, 0. For 0, 2, 1 both forms give 0, 2, 0, because a zero never claims the page.

Two details need care. If two features ever had the same key, the scan returns the first, so the index has to keep the first as well; emplace on an unordered_map does this, while assignment through operator[] would keep the last. The index and the set also hold string_view keys into the FeatureInfo strings, which saves copying them but ties their lifetime to the vector. In LoadFeatureValues the features vector is a local that outlives the index, and in PresetValues it is the caller's const reference, so both are safe.

The warnings do not move. WarnUnknownKeys still walks document.Keys in order and uses the index only for membership, so iteration order of the hash map never reaches the output. For --features, an item "-bogus" still becomes the key "bogus" with value 0, misses in the index and prints "--features: bogus: no such feature". What remains is that FeatureSetting is still called once per feature with the whole document, and each call probably searches the file's lines; I leave that alone, since replacing it depends on exactly how IniFile matches keys.

Tests should pin down behaviour, not time. Useful cases are 1, 0, 2 and 0, 2, 1 on one exclusive page, two exclusive features on different pages that both keep their values, and a non-exclusive feature on the same page that is left alone. A load with one unknown name in the file and one in --features should still give both warnings.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/files.h"
 #include "port/settings/numbers.h"
@@ -51,6 +54,24 @@
     for (const FeatureInfo& f : features)
         if (f.key == key) return &f;
     return nullptr;
+}
+
+// The features by key, for a caller that looks up many names in one list. Keys and pointers refer
+// into the vector given to IndexFeatures, so an index holds only while that vector lives unchanged.
+using FeatureIndex = std::unordered_map<std::string_view, const FeatureInfo*>;
+
+FeatureIndex IndexFeatures(const std::vector<FeatureInfo>& features) {
+    FeatureIndex index;
+    index.reserve(features.size());
+    // emplace keeps the first of two equal keys, the one the scan above finds.
+    for (const FeatureInfo& f : features) index.emplace(f.key, &f);
+    return index;
+}
+
+// The same answer as the scan above, from an index.
+const FeatureInfo* FindFeature(const FeatureIndex& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // The highest value the menu offers for the feature: its last choice, or 1 for a switch.
@@ -71,11 +92,11 @@
 }
 
 // Names in the settings file's section that no feature has.
-void WarnUnknownKeys(const IniFile& document, const std::vector<FeatureInfo>& features) {
+void WarnUnknownKeys(const IniFile& document, const FeatureIndex& featuresByKey) {
     // The preset's name shares the section with the feature keys, so it is exempt from the
     // warning.
     for (const std::string& key : document.Keys(kSection)) {
-        if (key != "preset" && !FindFeature(features, key))
+        if (key != "preset" && !FindFeature(featuresByKey, key))
             std::fprintf(stderr, "%s: [%s] %s: no such feature\n", document.path.c_str(), kSection, key.c_str());
     }
 }
@@ -112,17 +133,12 @@
     std::vector<int32_t> values;
     for (const FeatureInfo& f : features) values.push_back(FeatureSetting(document, f, enhanced, warnFrom));
     // When the file holds several of one exclusive page, the first keeps its value.
+    std::unordered_set<std::string_view> takenPages;
     for (size_t i = 0; i < features.size(); ++i) {
         if (!(features[i].flags & quillmar::kExclusiveInPage) || values[i] == 0) continue;
-        // Only earlier entries are searched, and those already set to 0 no longer count. Three
-        // exclusive features of one page reading 1, 0, 2 therefore end as 1, 0, 0.
-        for (size_t j = 0; j < i; ++j) {
-            if ((features[j].flags & quillmar::kExclusiveInPage) && features[j].page == features[i].page &&
-                values[j] != 0) {
-                values[i] = 0;
-                break;
-            }
-        }
+        // The first non-zero feature takes its page; a later one finds it taken. Three exclusive
+        // features of one page reading 1, 0, 2 therefore end as 1, 0, 0.
+        if (!takenPages.emplace(features[i].page).second) values[i] = 0;
     }
     return values;
 }
@@ -170,7 +186,10 @@
         if (f.flags & quillmar::kGated) GatedFeatures().insert(f.key);
     IniFile document(settingsPath);
     if (!settingsPath.empty()) document.Load();
-    WarnUnknownKeys(document, features);
+    // Shared by the file's names and the --features items below; the list does not change after
+    // this.
+    const FeatureIndex featuresByKey = IndexFeatures(features);
+    WarnUnknownKeys(document, featuresByKey);
     std::vector<int32_t> preset = PresetValues(document, features, settingsPath.c_str());
     for (size_t i = 0; i < features.size(); ++i) values[features[i].key] = preset[i];
 
@@ -192,7 +211,7 @@
             value = ReadInt32(item.substr(eq + 1));
         else if (item[0] == '-')
             key = item.substr(1), value = 0;
-        if (const FeatureInfo* feature = FindFeature(features, key))
+        if (const FeatureInfo* feature = FindFeature(featuresByKey, key))
             value = WithinRange(*feature, value, "--features");
         else
             std::fprintf(stderr, "--features: %s: no such feature\n", key.c_str());
